The message menu describes its actions in separate places. The list of offered lines, the set of names that work without message actions and the comparisons in run() each spell the names themselves, and comments ask the reader to keep them in step. If a menu line has a name that run() does not know, that name is sent to the server as an emoji reaction. I want each action described once, so that the offered lines and the live-data rule both follow from that description, and a menu action's name never goes out as a reaction. Lines, order, texts, icons and today's results must stay the same.

The menu is built in one function and carried out in another, and the only link between them is a string. menuItems() appends lines such as action("quote", ...), and run() compares the chosen value with u"quote" and its siblings. Nothing ties the two spellings together except a comment saying that they must match.

The cost of a mismatch comes from the last branch of run(). It takes any value that no earlier branch recognises and passes it to actions->react() as a glyph. That is right for a quick reaction or a tapped chip, but it also catches a menu action whose branch is missing or misspelled.

A third list makes this worse. run() has a local set with "copy", "fold", "quote" and "star", the names allowed when there are no message actions. menuItems() expresses the same rule by leaving those four lines outside its live conditions. The comment above menuItems() asks for both lists to be kept in step, which is a rule that the code could hold by itself.

Take a new line with the value "pin", added to menuItems() without a branch. Under the present lines, run() falls through to the final else and calls react(entry, "pin", group), so the client asks the server for a reaction by that name. Under the new lines, "pin" has a row in the table, so the lookup finds it and the glyph path is skipped. With no branch for it, run() simply ends.

I therefore want one table with a row per action: its identity as an enumerator, its value, the part of the menu it stands in, when it is offered, its text and icon, and whether it is dangerous. menuItems() walks the table to build lines, and run() looks the value up in the same table. The string is then spelled once, and the branches compare enumerators, where a typing mistake does not compile.

The offer condition needs four cases. Quote, copy, star and fold are always offered; forward, react, unread, remind, readers and link need live data; edit and delete also need an own message; move also needs a channel. The check in run() can then ask whether the row is marked as always offered, which gives the same four names as the local set. A future action that works in the demo gets both effects from one word in its row.

Star and fold are the two lines whose wording depends on state. Today each is a conditional between two action() calls. I give those rows a second text and icon, used while the star or the fold is set. A starred message still shows "Убрать из избранного" with the icon "star", and an unstarred one shows "Добавить в избранное" with "star_border".

The dividers need care, because the present code places them by hand and has a special case for the group with edit, move and delete. If the message is neither own nor in a channel, that group is empty and its divider must not appear. I derive dividers from the parts instead: with live data, one goes in whenever the next offered line belongs to a different part from the previous one. An empty part contributes no line, so it cannot produce a divider either.

For a live message that is not own and not in a channel, both versions give the quick row, a divider, quote, forward, copy, star, a divider, react, unread, remind, fold, a divider, readers and link. That is 14 lines. An own message in a channel adds edit, move and delete with one more divider, which makes 18. Without live data the result is quote, copy, star and fold with no divider. The program's tests read the star line at index 5 of a live menu, and it stays there.

In run() I handle the glyph before the named actions instead of after them. A value without a row is a glyph, so it goes to react() with its group, and the coroutine ends. The check for missing message actions comes first, so this call still has a valid pointer. What remains is a chain over known actions with no catch-all at the end.

One case to check is a custom emoji whose name equals an action, such as "star". Reaction::glyph() gives the name between colons for an emoji that is not a Unicode one, so a chip for it arrives as ":star:". The lookup compares the whole value and does not match it with "star". The present comparisons behave the same way, so this case does not change.

I considered turning the chain into a switch over the enumerator, because the compiler could then warn about a missing case. It would re-indent every branch body, including the unread branch with its held exception, and bury a small change of conditions in moved code. A table of handler functions would be another way, but the branches share gone(), the entry and the private hooks, so it would need member declarations in the header. Keeping the chain leaves the bodies as they are, and a forgotten branch becomes a line that does nothing instead of a wrong request.

The public surface does not move. menuItems() keeps its signature, the values in MenuItem keep their spelling, and choose() and perform() still take a name or a glyph as a string. The table and its types can stay in the unnamed namespace. The comments that describe matching by hand would become false, so they have to be rewritten along with the code, including the one at the top that says run() branches on the name.

Tests should pin the complete list of values and kinds for an own channel message, for a live direct message from someone else and for the demo, since the order now comes from the table. The dispatcher deserves two cases: without message actions a name like "delete" does nothing while "fold" still toggles, and with them a plain glyph still reaches react(). The missing-branch case cannot be reached from a test, because every row has its branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu, the quick reactions and the reaction chips of a message, and carries out what
  * the user picks. A choice or a tapped chip is looked up as an entry and handed to perform(),
- * which runs it and turns whatever is thrown into a notice; run() branches on the action's name
- * and calls the message actions or the host's hooks. Without message actions only the local
- * branches work. The menu can be destroyed or disposed during a wait, so code that goes on using
+ * which runs it and turns whatever is thrown into a notice; run() looks the name up in the action
+ * table, the same one the menu's lines are built from, and calls the message actions or the host's
+ * hooks. Without message actions only the actions that are always offered work.
+ * The menu can be destroyed or disposed during a wait, so code that goes on using
  * it afterwards checks a guarded pointer and the disposed flag first.
  */
 #include "message_menu.h"
@@ -37,11 +38,68 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The value is the key run() compares, so the two must match: a value without a branch there is
-// treated as an emoji and sent as a reaction. The text is read as UTF-8 because it is Cyrillic;
-// value and icon are plain ASCII.
-MenuItem action(const char* value, const char* text, const char* icon, bool danger = false) {
-  return {MenuItem::Kind::action, QString::fromLatin1(value), u(text), QString::fromLatin1(icon), danger};
+// Every action a menu line can stand for. Any other value that reaches run() is a glyph.
+enum class Act { quote, forward, copy, star, edit, move, remove, react, unread, remind, fold, readers, link };
+
+// The part of the menu a line stands in. With live data a divider sets each part off.
+enum class Part { use, change, mark, inspect };
+
+// When a line is offered. All but `always` need live data, and run() ignores them without message
+// actions; `own` and `channel` also need an own message or a channel conversation.
+enum class Offer { always, live, own, channel };
+
+// The text is read as UTF-8 because it is Cyrillic; the icon is plain ASCII.
+struct Face {
+  const char* text;
+  const char* icon;
+};
+
+struct ActionSpec {
+  Act act;
+  const char* value;  // the name in MenuItem and perform(), plain ASCII
+  Part part;
+  Offer offer;
+  Face face;
+  Face undo = {};  // shown instead while the star or the fold is set
+  bool danger = false;
+};
+
+// The one description of the actions, in the order shown; the rows of a part stand together. A new
+// action needs its row here and its branch in run().
+constexpr ActionSpec kActions[] = {
+    {Act::quote, "quote", Part::use, Offer::always, {"Цитировать сообщение", "format_quote"}},
+    {Act::forward, "forward", Part::use, Offer::live, {"Переслать сообщение", "forward"}},
+    {Act::copy, "copy", Part::use, Offer::always, {"Скопировать текст", "content_copy"}},
+    {Act::star, "star", Part::use, Offer::always,
+     {"Добавить в избранное", "star_border"}, {"Убрать из избранного", "star"}},
+    {Act::edit, "edit", Part::change, Offer::own, {"Редактировать сообщение", "edit"}},
+    {Act::move, "move", Part::change, Offer::channel, {"Переместить сообщение", "drive_file_move"}},
+    {Act::remove, "delete", Part::change, Offer::own, {"Удалить сообщение", "delete"}, {}, true},
+    {Act::react, "react", Part::mark, Offer::live, {"Добавить эмодзи-реакцию", "add_reaction"}},
+    {Act::unread, "unread", Part::mark, Offer::live, {"Пометить как непрочитанные с этого места", "mark_chat_unread"}},
+    {Act::remind, "remind", Part::mark, Offer::live, {"Напомнить мне об этом", "alarm"}},
+    {Act::fold, "fold", Part::mark, Offer::always,
+     {"Свернуть сообщение", "unfold_less"}, {"Развернуть сообщение", "unfold_more"}},
+    {Act::readers, "readers", Part::inspect, Offer::live, {"Показать подтверждения прочтения", "done_all"}},
+    {Act::link, "link", Part::inspect, Offer::live, {"Скопировать ссылку на сообщение", "link"}},
+};
+
+bool offered(Offer offer, bool live, bool own, bool channel) {
+  if (offer == Offer::always) return true;
+  return live && (offer == Offer::live || (offer == Offer::own && own) || (offer == Offer::channel && channel));
+}
+
+// The row of an action name, or null for a glyph.
+const ActionSpec* findAction(const QString& value) {
+  for (const ActionSpec& spec : kActions)
+    if (value == QLatin1String(spec.value)) return &spec;
+  return nullptr;
+}
+
+MenuItem action(const ActionSpec& spec, bool set) {
+  const Face& face = set ? spec.undo : spec.face;
+  return {MenuItem::Kind::action, QString::fromLatin1(spec.value), u(face.text), QString::fromLatin1(face.icon),
+          spec.danger};
 }
 MenuItem divider() { return {MenuItem::Kind::divider, {}, {}, {}, false}; }
 
@@ -66,39 +124,22 @@
              : u("Не удалось подтвердить правку. Проверьте подключение.");
 }
 
-// Without live data only quote, copy, star and fold remain, the same four that run() accepts
-// without message actions; keep both lists in step. An own channel message with live data gets all
-// 18 lines, dividers included.
+// Keeps the rows of the action table that fit the message. Without live data only the rows marked
+// `always` remain: quote, copy, star and fold. An own channel message with live data gets all 18
+// lines, dividers included.
 QList<MenuItem> menuItems(const Entry& entry, bool live, bool channel, bool folded) {
   const bool own = entry.mine();
   QList<MenuItem> out;
-  if (live) {
-    out.append({MenuItem::Kind::quick, {}, {}, {}, false});
-    out.append(divider());
-  }
-  out.append(action("quote", "Цитировать сообщение", "format_quote"));
-  if (live) out.append(action("forward", "Переслать сообщение", "forward"));
-  out.append(action("copy", "Скопировать текст", "content_copy"));
-  out.append(entry.starred ? action("star", "Убрать из избранного", "star")
-                           : action("star", "Добавить в избранное", "star_border"));
-  if (live) {
-    // Added only when at least one of the three items below follows; otherwise two dividers would
-    // stand together.
-    if (own || channel) out.append(divider());
-    if (own) out.append(action("edit", "Редактировать сообщение", "edit"));
-    if (channel) out.append(action("move", "Переместить сообщение", "drive_file_move"));
-    if (own) out.append(action("delete", "Удалить сообщение", "delete", true));
-    out.append(divider());
-    out.append(action("react", "Добавить эмодзи-реакцию", "add_reaction"));
-    out.append(action("unread", "Пометить как непрочитанные с этого места", "mark_chat_unread"));
-    out.append(action("remind", "Напомнить мне об этом", "alarm"));
-  }
-  out.append(folded ? action("fold", "Развернуть сообщение", "unfold_more")
-                    : action("fold", "Свернуть сообщение", "unfold_less"));
-  if (live) {
-    out.append(divider());
-    out.append(action("readers", "Показать подтверждения прочтения", "done_all"));
-    out.append(action("link", "Скопировать ссылку на сообщение", "link"));
+  if (live) out.append({MenuItem::Kind::quick, {}, {}, {}, false});
+  const ActionSpec* last = nullptr;
+  for (const ActionSpec& spec : kActions) {
+    if (!offered(spec.offer, live, own, channel)) continue;
+    // Added only in front of an offered line, so a part without any leaves no second divider. The
+    // first one follows the quick row.
+    if (live && (!last || last->part != spec.part)) out.append(divider());
+    last = &spec;
+    const bool set = (spec.act == Act::star && entry.starred) || (spec.act == Act::fold && folded);
+    out.append(action(spec, set));
   }
   return out;
 }
@@ -288,23 +329,30 @@
   QPointer<MessageMenu> self(this);
   auto gone = [&] { return !self || self->_disposed; };
   MessageActions* actions = _s.actions;
-  // The live-only actions need the live data; the demo menu never offers them.
-  static const QSet<QString> local = {"copy", "fold", "quote", "star"};
-  // Past this line the branches outside the local set may use actions without a null check; a new
-  // action that works without it belongs in that set.
-  if (!actions && !local.contains(action)) co_return;
-
-  if (action == u"copy") {
+  const ActionSpec* spec = findAction(action);
+  // Past this line a glyph and every action not marked `always` may use actions without a null
+  // check; the demo menu never offers them.
+  if (!actions && !(spec && spec->offer == Offer::always)) co_return;
+
+  if (!spec) {
+    // The value is the glyph itself. A chip brings its group along; a choice through choose() has
+    // none.
+    co_await actions->react(entry, action, group);
+    co_return;
+  }
+
+  const Act act = spec->act;
+  if (act == Act::copy) {
     if (_s.copy) _s.copy(entry.text);
     notice(u("Текст скопирован"));
-  } else if (action == u"link") {
+  } else if (act == Act::link) {
     if (_s.copy) _s.copy(actions->messageUrl(entry.id));
     notice(u("Ссылка скопирована"));
-  } else if (action == u"fold") {
+  } else if (act == Act::fold) {
     // remove() returns false when the id was not in the set, so these two steps toggle it.
     if (!_folded.remove(entry.id)) _folded.insert(entry.id);
     Q_EMIT foldedChanged(entry.id);
-  } else if (action == u"quote") {
+  } else if (act == Act::quote) {
     QString quote;
     if (actions)
       quote = co_await actions->quote(entry);
@@ -312,23 +360,23 @@
       quote = QStringLiteral("> ") + entry.text + QStringLiteral("\n\n");
     if (gone()) co_return;
     if (_s.onQuote) _s.onQuote(quote, entry);
-  } else if (action == u"forward" || action == u"move") {
-    co_await forwardOrMove(std::move(entry), action == u"move");
-  } else if (action == u"edit") {
+  } else if (act == Act::forward || act == Act::move) {
+    co_await forwardOrMove(std::move(entry), act == Act::move);
+  } else if (act == Act::edit) {
     co_await edit(std::move(entry));
-  } else if (action == u"delete") {
+  } else if (act == Act::remove) {
     const bool sure = co_await _s.dialogs.confirm(
         u("Удалить сообщение?"), u("Удалить"), u("Сообщение исчезнет у всех участников.\n\n") + entry.text, true);
     // A refusal and a menu that went away during the question both end before anything is deleted.
     if (!sure || gone()) co_return;
     co_await actions->deleteMessage(entry);
-  } else if (action == u"star") {
+  } else if (act == Act::star) {
     if (!actions) {
       if (_s.onDemoStar) _s.onDemoStar(entry);
     } else {
       co_await actions->star(entry);
     }
-  } else if (action == u"unread") {
+  } else if (act == Act::unread) {
     // The marker is set before the request, so the chat shows the change without waiting; a
     // failure puts it back below.
     if (_s.setUnreadMarker) _s.setUnreadMarker(entry.id);
@@ -346,26 +394,22 @@
       std::rethrow_exception(failed);
     }
     notice(u("Отмечено как непрочитанное до следующего открытия чата"));
-  } else if (action == u"remind") {
+  } else if (act == Act::remind) {
     const std::optional<QDateTime> time = co_await _s.dialogs.reminder(reminderOptions(now()));
     if (!time || gone()) co_return;
     co_await actions->remind(entry.id, *time);
     if (gone()) co_return;
     notice(u("Напоминание сохранено в Zulip"));
-  } else if (action == u"readers") {
+  } else if (act == Act::readers) {
     auto* dialog = new ReadersDialog(this);
     // Shown before the request starts, so the user sees it loading; readers() fills it in
     // afterwards. The dialog is a child of this menu and dies with it at the latest.
     if (_s.dialogs.readers) _s.dialogs.readers(dialog);
     co_await readers(entry.id, dialog);
-  } else if (action == u"react") {
+  } else if (act == Act::react) {
     const std::optional<QString> glyph = co_await _s.dialogs.emoji(true);
     if (!glyph || gone()) co_return;
     co_await actions->react(entry, *glyph);
-  } else {
-    // Any other value is the glyph itself. A chip brings its group along; a choice through
-    // choose() has none.
-    co_await actions->react(entry, action, group);
   }
 }
 
